The key tables depend on rules that only comments state, or nothing states. A scan row missing a character, shifted characters without a matching key, or a table declared longer than its list still compiles, and shows up later as a wrong scan code or undefined behaviour. Such slips should stop the build with a message naming the table at fault. Key lookups must give the same results as today.

The keyboard strings carry their meaning by position. `shiftedFrom` and `shiftedTo` are paired by index, and the comment above them says that they must stay equally long and in step, but no code enforces it. The scan rows work the same way: the example above `scanOf` finds '/' at position 10 of the last row and adds 0x2B to get 0x35. A missing character is therefore still valid C++, and the mistake surfaces only as a wrong keystroke. Callers such as the terminal decoder and the headless host take these scan codes as they come, so they have no means of noticing.

Two inputs show the effect. If `scanRow4` loses its 'z', '/' moves to position 9 and its scan code becomes 0x34 instead of 0x35; today that compiles. With the new assertion the row has 10 characters where 0x35 - 0x2B + 1 requires 11, so the build stops and names `scanRow4`. If `shiftedTo` loses its final '/', the '?' at index 20 pairs with the terminating null, and `scanOf` probably ends up returning 0 for it. Losing more characters would put the index beyond the terminator. The size comparison rejects both cases.

The fixed-size arrays have a related gap. A `std::array` refuses too many initialisers, but it accepts too few and value-initialises the rest. In `shiftedFunctionKey`, a name that matches none of the listed prefixes would then reach an entry whose `prefix` is null, and constructing a `std::string` from that is undefined behaviour. The name comparisons over `namedKeys` and `modifiers` probably have the same exposure. Since initialisers fill an array from the front, checking that `back()` has a name is enough to detect a short list.

I prefer `static_assert` to a run-time check because the tables are all `constexpr`, so the answer is known before the program exists. A null test inside the loops would hide the mistake, and returning nothing for it would look like an ordinary unknown name. `std::string_view` gives me constant-evaluated `size` and `find`, so I include its header directly. The loop over `shiftedTo` needs a small `constexpr` function. Only an assertion uses it, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

The checks have a limit: two characters that swap places within a string keep its length and still have scan codes, so they pass. The comment says so, to prevent anyone from relying on more. Tests for particular keys remain the way to pin that down, for example that '?' gives scan code 0x35 and 'A' gives 0x1E. The assertions themselves need no run-time test, because compiling the tables exercises them, and the table contents stay as they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "screen/cp437.h"
 
@@ -40,6 +41,30 @@
 // Paired by position with shiftedTo: the two strings must stay equally long and in step.
 constexpr const char* shiftedFrom = "!@#$%^&*()_+{}:\"~|<>?";
 constexpr const char* shiftedTo = "1234567890-=[];'`\\,./";
+
+// A slip in these strings would give wrong scan codes or a read past the end of shiftedTo, so the
+// build stops at what can be told from the strings alone. Two characters that have changed places
+// are not noticed.
+[[maybe_unused]] constexpr bool shiftedKeysHaveScanCodes() {
+    for (char c : std::string_view(shiftedTo)) {
+        bool found = false;
+        for (std::string_view row : {scanRow1, scanRow2, scanRow3, scanRow4})
+            if (row.find(c) != std::string_view::npos) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(std::string_view(scanRow1).size() == 0x0D - 0x02 + 1,
+              "scanRow1 must have one key for each scan code 0x02..0x0D");
+static_assert(std::string_view(scanRow2).size() == 0x1B - 0x10 + 1,
+              "scanRow2 must have one key for each scan code 0x10..0x1B");
+static_assert(std::string_view(scanRow3).size() == 0x29 - 0x1E + 1,
+              "scanRow3 must have one key for each scan code 0x1E..0x29");
+static_assert(std::string_view(scanRow4).size() == 0x35 - 0x2B + 1,
+              "scanRow4 must have one key for each scan code 0x2B..0x35");
+static_assert(std::string_view(shiftedFrom).size() == std::string_view(shiftedTo).size(),
+              "shiftedFrom and shiftedTo must be equally long");
+static_assert(shiftedKeysHaveScanCodes(), "shiftedTo has a character that is in no scan row");
 
 // The scan code of the key that types `c`, shifted or not: 'A' becomes 'a', first in its row,
 // 0x1E; '?' becomes '/', at position 10 of the last row, 0x2B + 10 = 0x35.
@@ -87,6 +112,14 @@
     {"Ctrl+F", 0x5E, 0x89},
     {"Alt+F", 0x68, 0x8B},
 }};
+
+// An array declared longer than its list ends in entries with a null name, which the lookups must
+// not meet.
+static_assert(namedKeys.back().name != nullptr, "namedKeys lists fewer keys than its declared size");
+static_assert(modifiers.back().name != nullptr,
+              "modifiers lists fewer modifiers than its declared size");
+static_assert(shiftedFunctionKeys.back().prefix != nullptr,
+              "shiftedFunctionKeys lists fewer prefixes than its declared size");
 
 std::optional<platform::Keystroke> shiftedFunctionKey(const std::string& name) {
     for (const ShiftedFunctionKeys& keys : shiftedFunctionKeys) {
